The rotation readout of the balloon view shows an axis that is practically unturned in several ways: 359.97 degrees reads as 360.0, and a tiny negative angle reads as -0.0. Both should read as 0.0, so that the text stays steady while the user turns the view.

Get_RotAnglesStr passes each angle from Get_RotAngles to ArcBall_Field, which formats it with one decimal and pads it to five characters. The rounding happens only in that formatting, so an angle just below a full turn comes out as a full turn. The arc-ball readout is documented with y in [0, 360) and x in (-360, 0], so small rounding errors in the matrix can put an unturned axis at either end of its range. The text then alternates between 0.0 and 360.0 although the view looks the same. A small negative value probably keeps its sign too, because the header documents the field as %5.1f.

For example, 359.97 currently gives "360.0", and with the new check it gives "  0.0". An x of -359.97 currently gives "-360.0", which is six characters and widens the line; it also becomes "  0.0". An angle of -0.03 goes from " -0.0" to "  0.0". By contrast, 359.94 still reads "359.9" and -0.4 still reads " -0.4".

I compare the formatted string rather than the number. A numeric threshold such as 359.95 would have to match how FloatToStr_Fixed rounds halves, and the two could disagree right at the limit. The check has to come before the padding, so that the replacement text is padded like any other. I leave Get_RotAngles alone, because callers use its values as numbers and this is purely a matter of display. The helper now treats its argument as an angle, so I rename it to ArcBall_AngleField; it sits in the anonymous namespace, so no other file can depend on the old name.

One visible consequence is that an angle set to exactly 360 also reads 0.0, which is the same rotation. Larger multiples such as 720 are still written as they are. A test should pin 359.97, -359.97 and -0.03 to "  0.0", and 359.94 to "359.9".

@@ -26,8 +26,14 @@
 // Inclusive width or height raised to 10 when at most 10: the ball never gets a radius below 2.5 pixels.
 double ArcBall_Span(int32_t v) { return v <= 10 ? 10.0 : static_cast<double>(v); }
 
-std::string ArcBall_Field(double v) {
+// An angle in degrees as "%5.1f", but 0.0 for one that rounds to a full turn or to a negative zero: rounding errors
+// of the matrix put an unturned axis on either side of zero, and the text must not jump between the two.
+std::string ArcBall_AngleField(double v) {
   std::string s = FloatToStr_Fixed(1, v);
+  // The text is compared, not v, so the test always agrees with the rounding of the formatter.
+  if (s == "360.0" || s == "-360.0" || s == "-0.0") {
+    s = "0.0";
+  }
   if (s.size() < 5) {
     s.insert(0, 5 - s.size(), ' ');
   }
@@ -127,7 +133,8 @@
 
 std::string TArcBall::Get_RotAnglesStr() const {
   const T3Vector a = Get_RotAngles();
-  return "X=" + ArcBall_Field(a.x) + "°, Y=" + ArcBall_Field(a.y) + "°, Z=" + ArcBall_Field(a.z) + "°";
+  // Only the text is tidied near zero and a full turn; Get_RotAngles gives the angles as they are.
+  return "X=" + ArcBall_AngleField(a.x) + "°, Y=" + ArcBall_AngleField(a.y) + "°, Z=" + ArcBall_AngleField(a.z) + "°";
 }
 
 void TArcBall::Set_OpenGLMatrix(const TOpenGLMatrix4& aValue) {
